The display-detach and Spaces tests dereference the menu bar window without checking that it was found, so a missing window can crash the run. The Spaces test would also pass if the menu bar never showed. Make both tests fail cleanly and check that the menu bar shows, hides and returns.

Both tests read a member straight from the result of `windowOfRole`, one `bounds` and the other `onScreen`. That lookup can give null, and the detach test itself relies on this when it expects null for `builtIn`. If a regression lost the menu bar window of `external`, the test would dereference a null pointer, which is undefined behaviour and most likely kills the test process instead of reporting a failed expectation.

The Spaces test has a second weakness. Its only statement about the menu bar is that `onScreen` is false after the switch to `fullScreen`. Suppose the world kept that window at `onScreen == false` all the time: the present check passes, although the switch hid nothing. With a check before the switch, the same world fails, because true is expected there. In a correct world the three readings are true, false and true as the display goes from `second` to `fullScreen` to `desktop`. The last reading also catches a menu bar that stays hidden after the full-screen Space is left, which the present lines do not notice, as they look only at the document and the item.

I use `ASSERT_NE` against `nullptr` rather than `EXPECT_NE`, because the test has to stop before the dereference. Putting the check inside `windowOfRole` would not work, since null is a legitimate answer for a detached display. A fatal assertion also skips whatever follows it, so in the detach test I put the menu bar check after the two notification checks, which then still report. The expected bounds stay at 0, 0, 1000, 24.

In the Spaces test I look the window up again after each switch instead of trusting an old pointer to the world's own record. The comment about going back speaks of both windows, so it has to name the menu bar as well. Expecting the menu bar on ordinary Spaces is safe, because a window of any role but `ordinary` is shown on all ordinary Spaces of its display.

@@ -102,9 +102,12 @@
     EXPECT_EQ(windowOf(item).display, external);
     EXPECT_DOUBLE_EQ(frameOf(item).maxX(), 1000);
     EXPECT_EQ(windowOfRole(WindowRole::menuBar, builtIn), nullptr);
-    EXPECT_EQ(windowOfRole(WindowRole::menuBar, external)->bounds, makeRect(0, 0, 1000, 24));
     EXPECT_THAT(notes, ::testing::Contains("screenParametersDidChange"));
     EXPECT_THAT(notes, ::testing::Contains("activeSpaceDidChange"));
+    // Last, because a missing window ends the test here.
+    const Window* menuBar = windowOfRole(WindowRole::menuBar, external);
+    ASSERT_NE(menuBar, nullptr);
+    EXPECT_EQ(menuBar->bounds, makeRect(0, 0, 1000, 24));
 }
 
 TEST_F(WorldDisplayTest, ItemsFollowTheActiveMenuBarToAnotherDisplay) {
@@ -144,15 +147,24 @@
     EXPECT_TRUE(windowOf(item).onScreen);
     EXPECT_THAT(notes, ElementsAre("windowListDidChange", "activeSpaceDidChange")) << "the document went off screen";
 
-    // A full-screen Space hides the menu bar and its items.
+    // A full-screen Space hides the menu bar and its items. The menu bar has to show on the
+    // ordinary Space first, or finding it hidden afterwards would prove nothing.
+    const Window* menuBar = windowOfRole(WindowRole::menuBar, id);
+    ASSERT_NE(menuBar, nullptr);
+    EXPECT_TRUE(menuBar->onScreen);
     world.switchSpace(id, fullScreen);
     EXPECT_FALSE(windowOf(item).onScreen);
-    EXPECT_FALSE(windowOfRole(WindowRole::menuBar, id)->onScreen);
-    // Going back brings both windows on screen again: leaving a Space hides its windows without
-    // closing them or changing where they belong.
+    menuBar = windowOfRole(WindowRole::menuBar, id);
+    ASSERT_NE(menuBar, nullptr);
+    EXPECT_FALSE(menuBar->onScreen);
+    // Going back brings the document, the item and the menu bar on screen again: leaving a Space
+    // hides its windows without closing them or changing where they belong.
     world.switchSpace(id, desktop);
     EXPECT_TRUE(world.windows().find(document)->onScreen);
     EXPECT_TRUE(windowOf(item).onScreen);
+    menuBar = windowOfRole(WindowRole::menuBar, id);
+    ASSERT_NE(menuBar, nullptr);
+    EXPECT_TRUE(menuBar->onScreen);
 }
 
 TEST_F(WorldDisplayTest, ApplicationsAnnounceLaunchActivationAndTermination) {
